The shop tests for a layout that lacks most of its parts open the shop one way: with return button 1 and ten gems. Nothing there covers the shop as the menus open it, where the other way out must work. Nor do they cover a player with too few gems when the layout has no unlit buy picture, or a second press on an upgrade that is already complete. Please cover these three situations over the same sparse layout and keep the existing checks. A mistake in any of them would trap the player in the shop or charge gems wrongly.

The fixture's `Make` takes no arguments. It gives the profile and the score keeper ten gems each and then calls `map->showShop(1)`. Every test that goes through it therefore sees the shop in one configuration: return button 1 and a player who can pay. The sparse layout itself is written inside `MissingPartsAreLeftOut`, so a further test over the same parts would have to repeat those entries.

That leaves two inputs of the shop unexercised over this layout. `showShop` takes 0 when the shop is opened from the main menu or the level selection and 1 after a level result, and the window hides the button at that place of the layout's list. Both buttons of the sparse layout, `return_ac` and `back_ac`, occupy the same rectangle at 800, 650 with size 100 by 50. Only the hiding decides which name a click reports, which makes this layout a sharp check for the menu case.

The gem count matters for a similar reason. The layout has `item_plate/buy_ac` but no unlit counterpart, so a plate the player cannot pay for has no picture for that state. The purchase must still be refused by the plate's state and not by which pictures happen to exist. The present purchase takes the gems from 10 to 8, so the step costs 2 and a player with 1 gem is just short of it.

I give `Make` two parameters with defaults, `returnButton = 1` and `gems = 10`. Calls written as `Make()` keep the configuration they have today. The alternative is to let each test alter the gems after `Make` returns, but by then the shop is open and its plates probably already hold their price state, so such a test would depend on a refresh as well. Setting the values before `showShop` is simpler and closer to how the game opens the shop. Both the profile and the score keeper receive the same number, as they do now.

The sparse layout moves into a fixture helper, `PutFewParts`, with the same four entries and the same comment. `MissingPartsAreLeftOut` calls it where it used to write the folder itself, so its input stays the same. I keep the call separate from `Make`, because `NoLayoutAtAll` needs `Make` without any shop folder.

For the menu case the example is a click at 850, 675, which lies inside the shared rectangle. With return button 1 the button at place 1, `back_ac`, is hidden, so the click should report `return_ac`. With `Make(0)` the button at place 0 is hidden instead, and the same click has to report `back_ac`. The present fixture cannot ask this question at all, because the 1 is fixed in the call.

For the short player I use `Make(1, 1)` and the point 701, 221, the one the existing purchase uses. With ten gems a press there stores level 0 and leaves 8 gems. With one gem the plate must be neither affordable nor completed, the pointer must not light its button, and a press must leave the gem count at 1. For the level I go through `HUDShopItemPlate::levelOf`, which maps everything below -1 to -1. The check then says that nothing is owned, whether or not the profile already has a record of the upgrade.

The third case fits at the end of the existing purchase, because the state it needs is already there: level 0 is stored and 8 gems remain. I first check that the plate counts as completed, then press the same point again and expect the count to stay at 8. Since 8 gems would easily pay the price of 2 once more, only the completed state can stop a second charge. I read the plate from `shop->plates()` again at that point and do not rely on the earlier reference, so the check holds even if the window rebuilds its list after a purchase.

@@ -27,7 +27,15 @@
     }
     Put("td/upgrades.xml", xml + "</upgrades>");
   }
-  void Make() {
+  // Two buttons (no arrows), a plate origin and a lit buy picture; nothing else.
+  void PutFewParts() {
+    PutFolder("td/shop", {{"button/return_ac", 800, 650, 100, 50, 0},
+                          {"button/back_ac", 800, 650, 100, 50, 1},
+                          {"item_plate/Layer_1", 300, 200, 500, 90, 2},
+                          {"item_plate/buy_ac", 700, 220, 60, 40, 3}});
+  }
+  // Opens the shop with the way out at place `returnButton` hidden and `gems` to spend.
+  void Make(int returnButton = 1, int gems = 10) {
     board.rootLayer = &root;
     hud = std::make_unique<HUD>(board, L"ui");
     TDPorts ports;
@@ -35,9 +43,9 @@
     ports.sounds = &sounds;
     map = std::make_unique<TDMap>(ports);
     hud->bind(*map);
-    map->profile().setGems(10);
-    map->scoreKeeper().gems = 10;
-    map->showShop(1);
+    map->profile().setGems(gems);
+    map->scoreKeeper().gems = gems;
+    map->showShop(returnButton);
     hud->update(0.0f);
   }
   void TearDown() override {
@@ -52,11 +60,7 @@
 };
 
 TEST_F(ShopLayoutTest, MissingPartsAreLeftOut) {
-  // Two buttons (no arrows), a plate origin and a lit buy picture; nothing else.
-  PutFolder("td/shop", {{"button/return_ac", 800, 650, 100, 50, 0},
-                        {"button/back_ac", 800, 650, 100, 50, 1},
-                        {"item_plate/Layer_1", 300, 200, 500, 90, 2},
-                        {"item_plate/buy_ac", 700, 220, 60, 40, 3}});
+  PutFewParts();
   Make();
   auto* shop = dynamic_cast<HUDShopWindow*>(hud->topWindow());
   ASSERT_NE(shop, nullptr);
@@ -81,7 +85,36 @@
   shop->onMouseDown(701, 221);
   EXPECT_EQ(map->profile().getUpgradeLevel(1), 0);
   EXPECT_EQ(map->scoreKeeper().gems, 8);
+  // Its only step is bought: another press charges nothing, though the gems would do.
+  EXPECT_TRUE(shop->plates()[0]->completed());
+  shop->onMouseDown(701, 221);
+  EXPECT_EQ(map->scoreKeeper().gems, 8);
   shop->update(0.1f);
+}
+
+TEST_F(ShopLayoutTest, FromTheMenusTheOtherWayOut) {
+  PutFewParts();
+  Make(0);
+  auto* shop = dynamic_cast<HUDShopWindow*>(hud->topWindow());
+  ASSERT_NE(shop, nullptr);
+  // Both buttons share one rectangle; the one at place 0 is hidden.
+  EXPECT_EQ(shop->click(850, 675), "back_ac");
+}
+
+TEST_F(ShopLayoutTest, ShortOfGemsBuysNothing) {
+  PutFewParts();
+  Make(1, 1);
+  auto* shop = dynamic_cast<HUDShopWindow*>(hud->topWindow());
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->plates().size(), 5u);
+  const HUDShopItemPlate& plate = *shop->plates()[0];
+  EXPECT_FALSE(plate.affordable());
+  EXPECT_FALSE(plate.completed());
+  shop->onMouseMove(701, 221);
+  EXPECT_FALSE(plate.hovered());
+  shop->onMouseDown(701, 221);
+  EXPECT_EQ(HUDShopItemPlate::levelOf(map->profile(), 1), -1);
+  EXPECT_EQ(map->scoreKeeper().gems, 1);
 }
 
 TEST_F(ShopLayoutTest, NoLayoutAtAll) {
